Several checks in the import window tests can pass when the import is broken. The check that the contacts went to the chosen group also passes on an empty book. The cancel check claims that nothing is imported or reported, but looks at one flag, on the spreadsheet route only. After a "No" to the group question, groups may still have been written. The "Yes" case should show that the staged rows and their groups were stored. An unreadable file should demonstrably leave the book and the groups empty. Tighten these checks; the program itself must not change.

The clearest fault is at the end of the phone contacts test. The closing message is compared with "成功导入200条,通讯录", and then a range-for over ContactTable::all() compares each groupPath with "朋友\\". If the table is empty, the loop body does not run and the test passes. The message comes from the import itself, so an import that counts its rows but loses the write, for example in a transaction that is rolled back, would go unnoticed.

The cancel check has the same kind of fault. Its comment says that cancelling imports nothing and reports nothing, yet the only check is that hub.ImportDone is false. ImportDone starts as false in the hub's declaration, so a Button2 that is not connected to anything satisfies the check as well. The check also covers one route, although ImportDone is documented as meaning that a file was chosen on either route.

The position of the TestModalRunner matters too. It is created after the cancelled click, so an import window opened by mistake at that point would probably go through a real exec() and block the test instead of failing it. I want the runner in place before the first click, so that such a window is rejected and recorded in ran. The help dialog check further down can keep using the same runner, because a correct cancellation runs no dialog and leaves ran empty.

For cancelling, I loop over hub.Button1 and hub.Button2. In each pass I clear fileRequests, queue an empty path, click the button, and require exactly one file request. That requirement proves that the button reached the file dialog at all. Then ImportDone must be false, ran and shown must be empty, and both tables must be empty. With an unconnected Button2, the present lines see ImportDone as false and pass, whereas the new lines compare a request count of 0 with 1 and fail.

In the sheet test, the "No" answer is followed by a check that the contact table is empty, but nothing is said about groups. Creating the groups before the contacts is a plausible order for the merge, so a refusal that comes too late could leave groups behind without contacts. GroupTable::isEmpty() answers that directly. The data file that TestEnvironment copies is the delivered empty one, so no group should exist before the import.

After the "Yes" answer, the handler only checks that the window is gone. The test probably checks the number of stored rows later on, but a number does not tell whether the right rows were stored. I therefore read the staged names from the grid before the second click and compare them with the names in the book. I sort both lists, because the order in which the import writes its rows is not something this test should fix. Taking the names from the grid also avoids a second copy of the expected list.

One contact deserves a closer look, since names alone do not show that the group information arrived. I look up the number 13912345678 with findByMobile, load the record with find, and expect the name of the first staged row and the path "总部\\销售部\\华东\\". The group table must then hold 总部, 销售部 and 华东 in code order, which is parent before child for this path. The stored names carry leading spaces for their level, so the comparison trims them. Both optionals are checked before they are dereferenced, so a missing contact gives a normal test failure.

In the phone contacts test, I read the book once into a local vector, require 200 entries, and loop over that same vector. For an empty book, the present loop makes zero comparisons and passes, while the new size check compares 0 with 200 and fails. For a correct import, the size matches and all 200 paths are compared as before. I also expect 朋友 to be the only group afterwards, since an import into a chosen group has no reason to create others. The size check assumes that the file holds 200 distinct contacts, which the message for an import into an empty book supports.

The unreadable file test already requires that no dialog ran and that a single error beginning with "无法打开文件" was shown. That covers what the operator sees, but not the data. Two more checks, on the contact table and the group table, complete it. I leave ImportDone out of this test, because its documented meaning is that a file was chosen, and here one was.

Two small helpers in the anonymous namespace, one for the sorted contact names and one for the trimmed group names, keep the test bodies short. They use only all() from the two tables, which the test already includes. A shared "nothing imported" helper would also be possible, but separate QVERIFY lines tell directly which table was written to. All existing checks stay in force, and no production code has to change.

@@ -37,6 +37,26 @@
         cells.append(model->index(r, column).data().toString());
     return cells;
 }
+
+// The names in the contact book, sorted: the order in which an import writes
+// its rows is not checked here.
+QStringList bookNames()
+{
+    QStringList names;
+    for (const Contact& c : ContactTable::all())
+        names.append(c.name);
+    names.sort();
+    return names;
+}
+
+// The group names in code order, without their level's leading spaces.
+QStringList groupNames()
+{
+    QStringList names;
+    for (const GroupRow& g : GroupTable::all())
+        names.append(g.text.trimmed());
+    return names;
+}
 } // namespace
 
 class TestImportWindows : public QObject {
@@ -51,12 +71,21 @@
         QCOMPARE(hub.Button1->toolTip(), QStringLiteral("需要手机先将通讯录，同步到OUTLOOK,在导入软件。"));
         QCOMPARE(hub.Button2->toolTip(), QStringLiteral("从Excel 文件中导入通讯录，Excel文件的标题名有格式要求"));
         QCOMPARE(hub.Button5->text(), QStringLiteral("取消退出"));
-        // Cancelling the file dialog imports nothing and reports nothing.
-        env.prompt.answerOpenFile(QString());
-        hub.Button2->click();
-        QVERIFY(!hub.ImportDone);
+        // Cancelling the file dialog of either route imports nothing, reports
+        // nothing and opens no window.
+        TestModalRunner runner;
+        for (QPushButton* route : {hub.Button1, hub.Button2}) {
+            env.prompt.fileRequests.clear();
+            env.prompt.answerOpenFile(QString());
+            route->click();
+            QCOMPARE(env.prompt.fileRequests.size(), 1);
+            QVERIFY(!hub.ImportDone);
+            QVERIFY(runner.ran.isEmpty());
+            QVERIFY(env.prompt.shown.isEmpty());
+            QVERIFY(ContactTable::all().empty());
+            QVERIFY(GroupTable::isEmpty());
+        }
 
-        TestModalRunner runner;
         runner.once<TdrhelpForm>([](TdrhelpForm& help) {
             QCOMPARE(help.windowTitle(), QStringLiteral("Excel 文件导入格式要求"));
             const auto* picture = help.findChild<QLabel*>(QStringLiteral("Image1"));
@@ -85,9 +114,21 @@
             w.Button1->click();
             QVERIFY(w.isVisible());
             QVERIFY(ContactTable::all().empty());
+            QVERIFY(GroupTable::isEmpty());
+            QStringList staged = gridColumn(w, 0);
             env.prompt.answerQuestion(true);
             w.Button1->click();
             QVERIFY(!w.isVisible());
+            // The book holds the staged rows, the first one in the group it names.
+            const std::optional<qint64> id = ContactTable::findByMobile(QStringLiteral("13912345678"));
+            QVERIFY(id.has_value());
+            const std::optional<Contact> first = ContactTable::find(*id);
+            QVERIFY(first.has_value());
+            QCOMPARE(first->name, staged.value(0));
+            QCOMPARE(first->groupPath, QStringLiteral("总部\\销售部\\华东\\"));
+            staged.sort();
+            QCOMPARE(bookNames(), staged);
+            QCOMPARE(groupNames(), (QStringList{"总部", "销售部", "华东"}));
         });
         env.prompt.answerOpenFile(fixture(QStringLiteral("contacts.xlsx")));
         TOutINForm hub;
@@ -125,7 +166,10 @@
         hub.Button1->click();
         QVERIFY(hub.ImportDone);
         QCOMPARE(env.prompt.texts(), QStringList{QStringLiteral("成功导入200条,通讯录")});
-        for (const Contact& c : ContactTable::all())
+        QCOMPARE(groupNames(), QStringList{QStringLiteral("朋友")});
+        const std::vector<Contact> book = ContactTable::all();
+        QCOMPARE(book.size(), size_t(200));
+        for (const Contact& c : book)
             QCOMPARE(c.groupPath, QStringLiteral("朋友\\"));
     }
 
@@ -140,6 +184,8 @@
         QCOMPARE(env.prompt.shown.size(), 1);
         QCOMPARE(env.prompt.shown.first().kind, ScriptedPrompt::Kind::Error);
         QVERIFY(env.prompt.lastText().startsWith(QStringLiteral("无法打开文件")));
+        QVERIFY(ContactTable::all().empty());
+        QVERIFY(GroupTable::isEmpty());
     }
 };
 
